bench_units always builds its full shop of 100 000 products before it measures anything, which takes about a minute even when someone only wants a quick look while working on the scan. Please let the run take `--products=N` for a smaller shop: whole thousands from 1000 to 100 000, with plain, boxed and variant products in the same proportions. Any other value should be refused with a message before the shop is built. Without the option the shop and the scanned codes stay as they are. Completed results should show the shop size, so that quick figures are not mistaken for full ones.

The size of the benchmark's shop is fixed when it is compiled. `kProducts` is 100000, `kPlain` is 25000 and `kBoxed` is 37500, and the loop that fills the database runs up to `kProducts`. The boxed and the variant products each bring eight further rows of their own kind, so most of the work at start is inserting units and variants. The header comment gives the cost of this as about a minute. That is reasonable for the figures that are compared with the target, but it is a long wait for someone who changes a few lines and wants to see whether the scan still works and roughly how it behaves.

The three constants are used in two places that must agree. The loop decides from `i` whether a product is boxed or varied, and `code_of` picks a barcode from the same ranges. If only the loop became smaller, `code_of` would ask for codes that do not exist, and `BM_lookup` would stop with "a code was not found". So the size and the split have to come from one place that both of them read.

I therefore replace the constants with a small `ShopSize` struct. It holds the number of products and derives `plain()`, `boxed()` and `varied()` from it: a quarter, three eighths and the rest. For 100000 these give 25000, 37500 and 37500, which are exactly the present numbers. A single `shop_size` object starts at `kFullShop`, so a run without the option builds the same ranges as now.

An alternative is to pass the size as a second benchmark argument next to the kind. I decide against it, because one process would then need several shops, and the shop is a single object built once that also sets the base folder and logs the owner in. It would also change the names of the benchmarks, which someone may use in a filter. Keeping a built shop on disk between runs would avoid the wait too, but then a stale schema could be measured without anyone noticing. A command-line option avoids both problems.

Not every number can be allowed. The cart check in `BM_till_scan` wants `kCartLines`, that is 20, separate lines, so the 20 codes of one kind must belong to different products. `code_of` spreads them with `(k * step) % range`, where `step` is 997. If a range were 997 itself, every `k` would land on the same product. A shop of 3988 products would do exactly that, because a quarter of it is 997 and all the plain codes would collapse into one.

Restricting the option to whole thousands from 1000 to 100 000 removes this case. With m thousand products the ranges are 250m, 375m and 375m, and m is at most 100. Since 997 is prime and divides neither 250, 375 nor any such m, it never divides a range. The smallest range is 250, well above 20, so the codes of a cart always differ. Whole thousands also divide evenly by 8, so the proportions are exact. I note the reason beside `step`, because the limits depend on it.

Take `--products=4000` and the last cart line, `k` = 19. The product 19 × 997 is 18943. Today the plain code is for product 18943, the box for product 43943 and the variant for product 81443, whatever the command line says, because the ranges are constants. With the new ranges of 1000, 1500 and 1500, the remainder is 943 in each case. The plain code is for product 943, the box for product 1943 and the variant for product 3443, still variant 3 since 19 % 8 is 3. All three lie in the part of the shop that holds their kind.

With no option, the same `k` still gives products 18943, 43943 and 81443, so the scanned codes do not move. The shop of 4000 products holds 12000 packaging units and 12000 variants instead of 300000 of each. I promise no build time for it, because that has to be measured, but the number of rows falls by a factor of 25.

A quick result must not pass for a full one. Lookups in a small database are probably cheaper, so both the times and the ratio to a plain scan may look better than they are on the full shop. Both benchmarks therefore set a `products` counter after their loop, and the benchmark library prints it beside the time. The header comment says that the target and the recorded times belong to the full shop. The full run gains this counter as well, which is the one visible difference when the option is absent.

The option is read at the very start of `main`, before the `QApplication` exists. A wrong value is then refused at once, with a message on stderr that repeats the argument and names the limits, and the process ends with status 2. Falling back silently to the full shop would cost the very minute that the user wanted to save. For the same reason a bare `--products`, as in `--products 4000`, is refused too: it has no value after an equals sign, so `toInt` fails.

Other arguments are skipped by this reader and go on to Qt and the benchmark library as before. The library leaves arguments that it does not know in `argv`, so the new option should not disturb it. If the option is given twice, the last value wins. The shop is built on the first call to `shop()` from a benchmark, so the size is always set before it is read.

To check this, I would run all three kinds of both benchmarks at 1000, at 4000 and without the option. The sizes 1000 and 4000 should finish without "the cart was not filled" or "a code was not found", and each result should show its size. The values 0, 500, 1500, 101000, `abc` and an empty one should each end with the message and status 2. The run without the option should still build 25000 plain, 37500 boxed and 37500 varied products.

@@ -23,7 +23,13 @@
 // variants each (a barcode and a stock row each). Built at start (about a
 // minute).
 //
+// --products=N builds a smaller shop, for a quick look while working on the
+// scan: N products, whole thousands from 1000 to 100 000, split in the same
+// shares. The target and the times above are for the full shop; a result
+// carries the size it was taken on as "products".
+//
 //   build/dev/bench/bench_units
+//   build/dev/bench/bench_units --products=4000
 
 #include "app/startup.h"
 #include "core/config.h"
@@ -48,18 +54,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 const QString kMain = QString::fromLatin1(config::MAIN_BRANCH_UUID);
 const QString kPassword = QStringLiteral("bench-pass-1");
-constexpr int kProducts = 100000;
-constexpr int kPlain = 25000;
-constexpr int kBoxed = 37500;  // products 25 000 … 62 499
-constexpr int kLevels = 8;     // units per boxed product
+constexpr int kFullShop = 100000;  // products, unless --products asks for fewer
+constexpr int kShopStep = 1000;    // a smaller shop counts whole thousands
+constexpr int kLevels = 8;         // units per boxed product
 constexpr int kVariantsEach = 8;
 constexpr int kCartLines = 20;
+
+// How many products the shop holds and how they split: the plain ones first,
+// then the boxed ones, then those with variants (in the full shop 25 000,
+// 37 500 and 37 500). Exact for every multiple of kShopStep.
+struct ShopSize {
+    int products = kFullShop;
+
+    int plain() const { return products / 4; }
+    int boxed() const { return products / 8 * 3; }
+    int varied() const { return products - plain() - boxed(); }
+};
+
+ShopSize shop_size;  // set from the command line before the shop is built
 
 enum Kind { kPlainKind = 0, kUnitKind = 1, kVariantKind = 2 };
 
@@ -75,15 +94,18 @@
 
 // A code of the kind, spread over the catalogue: the k-th of kCartLines.
 QString code_of(Kind kind, int k) {
+    // A prime that divides no share of any shop size allowed, so the codes of
+    // one cart belong to different products.
     const int step = 997;
+    const int plain = shop_size.plain();
+    const int boxed = shop_size.boxed();
     switch (kind) {
         case kPlainKind:
-            return product_code((k * step) % kPlain);
+            return product_code((k * step) % plain);
         case kUnitKind:
-            return unit_code(kPlain + (k * step) % kBoxed, 3);
+            return unit_code(plain + (k * step) % boxed, 3);
         case kVariantKind:
-            return variant_code(kPlain + kBoxed + (k * step) % (kProducts - kPlain - kBoxed),
-                                k % 8);
+            return variant_code(plain + boxed + (k * step) % shop_size.varied(), k % 8);
     }
     return {};
 }
@@ -115,10 +137,12 @@
                 s.bind_all(values);
                 s.step();
             };
-            for (int i = 0; i < kProducts; ++i) {
+            const int first_boxed = shop_size.plain();
+            const int first_varied = first_boxed + shop_size.boxed();
+            for (int i = 0; i < shop_size.products; ++i) {
                 const QString uuid = db::new_uuid();
-                const bool boxed = i >= kPlain && i < kPlain + kBoxed;
-                const bool varied = i >= kPlain + kBoxed;
+                const bool boxed = i >= first_boxed && i < first_varied;
+                const bool varied = i >= first_varied;
                 run(product,
                     {uuid, QStringLiteral("Product %1").arg(i), QStringLiteral("صنف رقم %1").arg(i),
                      product_code(i), 1.25 + i % 40, boxed ? 1 : 0, varied ? 1 : 0, at, at});
@@ -189,6 +213,7 @@
         QTest::keyClick(till.code_field(), Qt::Key_Return);
         QCoreApplication::processEvents();  // the column fit and the repaint
     }
+    state.counters["products"] = shop_size.products;
     if (till.cart().size() != kCartLines || !boxes.shown().empty())
         state.SkipWithError("a scan went wrong");
 }
@@ -229,6 +254,7 @@
             break;
         }
     }
+    state.counters["products"] = shop_size.products;
 }
 BENCHMARK(BM_lookup)
     ->ArgName("plain_unit_variant")
@@ -237,9 +263,30 @@
     ->Arg(kVariantKind)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes the shop's size from --products=N; every other argument is left to Qt
+// and the benchmark library. False, with a message, when N is no size the shop
+// can have (a bare --products included).
+bool read_shop_size(int argc, char** argv) {
+    const QString option = QStringLiteral("--products");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('='))) continue;
+        bool ok = false;
+        const int products = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || products < kShopStep || products > kFullShop || products % kShopStep != 0) {
+            std::fprintf(stderr, "%s: --products=N takes whole thousands from %d to %d\n",
+                         qPrintable(arg), kShopStep, kFullShop);
+            return false;
+        }
+        shop_size.products = products;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_shop_size(argc, argv)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     startup::prepare_application(app);
